The keyframe list and the playhead of a KeyframeAnimation can be set from outside, but the component does not treat such values consistently. On a looping path, a playhead at or past the end shows the last pose on enable, then jumps at the first update. A negative playhead, which delays the start, loses whole path lengths of its delay when the path loops. The playhead also changes in update while the list is empty or refused for its order. Make the playhead mean the same on enable and on update, let negative values count up in full, and hold it while there is no playable path.

The playhead is normalised in one place today, inside update. That function adds the frame's delta, takes the playhead modulo the path length when loop is set, or clamps it to the length otherwise, and then calls apply. The onEnable hook calls apply directly, so apply can receive a playhead that update would never have handed to it. Since time_ is a reflected field that scene files and scripts can write, this is an ordinary situation.

Take a looping path with two keyframes, at time 0 with x = 0 and at time 4 with x = 8, and a playhead set to 6. On enable, apply's search finds every keyframe time at or before 6, so it uses the last keyframe and puts the object at x = 8. If the first update brings a delta of 0.5, the playhead becomes 6.5, fmod turns it into 2.5, and the object is at x = 5. Anything that reads the pose between those two calls sees the end of the path, although the playhead really stands for 2 seconds into the second lap.

The same fmod call causes a second problem with negative values. A playhead below zero acts as a delay: apply's search finds no keyframe at or before it, so the first pose holds until the playhead catches up. On a path that does not loop this works, because the clamp only concerns values above the length. On a looping path, std::fmod keeps the sign of its first argument and drops whole multiples of the length. With length 4, a playhead of -6 and a delta of 0.5, the sum is -5.5 and fmod gives -1.5, so a delay of six seconds is over after two.

The third problem is a path that cannot be played. When the times go backwards, apply logs its error and returns, but update has already moved the playhead by then. With keyframe times 0, 5 and 3 and no loop, duration is the last entry's time, 3, so the playhead runs up to 3 and stops there. If a script then sets a list in the right order, the object starts in the middle of the move. An empty list has a related effect: its duration is 0, so update resets a positive playhead to 0 before any keyframes have arrived.

The first and the third share a cause: the rule for where the playhead may stand sits in update, separate from the check that decides whether the path is playable. I move the rule into apply, after both early returns. Every entry point ends there, and at that point the list is known to be non-empty and in order, so its last time really is the length of the path.

The rule itself becomes a small file-local function, settlePlayhead. A value below the length is returned unchanged, which covers normal positions as well as negative delays. A value at or above the length is folded with fmod when the path loops and has a positive length, and becomes the length otherwise. A zero length must still stay away from fmod, which would return NaN for it, so the length > 0 condition remains.

Folding a negative playhead into the range from 0 to the length would also be consistent, with -6 becoming 2 on a path of length 4. I decide against it because it would remove the delay altogether, and a path without loop already treats a negative playhead as a delay. Giving both modes the same meaning is less surprising than having loop change what a negative number stands for. The top comment should state this, since nothing there mentions it today.

Update then shrinks to one decision: add the delta only if the list is non-empty and firstOutOfOrder finds nothing, and call apply in any case. The call has to stay unconditional, because it is what logs the refusal. This means the order is tested twice per frame, once in update and once in apply. I could avoid that by passing the result along, but apply is a private member declared in the header with no parameters, and I want to leave the header alone. Remembering the verdict between calls would be wrong, because the list may be replaced at any time.

To keep the per-frame cost in proportion, the segment search in apply can become std::upper_bound. It needs a sorted range, and the order test just above it provides one. It finds the first keyframe whose time is greater than the playhead, which is exactly where the present loop stops. Equal neighbouring times therefore still resolve to the later keyframe once the playhead reaches them.

I also separate the sampling from the component, in a function poseAt that takes the list and a time and returns a position and a rotation. That leaves apply as a short sequence: refuse, settle, sample, write the pose. The interpolation arithmetic stays as it is, including the double span and the narrowing of the fraction to float. The span is still greater than zero, because the time of b is above the playhead and the time of a is not.

Some effects are noticeable from outside. After enabling, time() returns the settled value, so the looping example reads 2 instead of 6, and a path of length 4 that does not loop reads 4 instead of 6. The pose in that second case is the last one either way. A looping path enabled with its playhead exactly at the length now shows the start of the path, which matches what update does with that value. On an empty list the playhead keeps whatever was set, so a start position written before the keyframes survives until they arrive.

Play should need no change. It sets the playhead to 0 before switching the component on, and 0 is below the length of any path with a positive length, so settlePlayhead returns it untouched. For a single keyframe at time 0 the length is 0 and the result is again 0. On a refused path, Play still rewinds to 0 and the playhead then waits there.

Tests should pin each of the three cases with numbers. A looping path of length 4 enabled at 6 should stand at x = 4 at once, and at x = 5 after an update of 0.5. The same path started at -6 should read -5.5 after that update and still show the first pose. A list with times 0, 5 and 3 should leave time() at its old value across several updates, log its error once, and play from that value when the list is corrected. An empty list with a playhead of 3 should still read 3 after an update.

@@ -1,19 +1,58 @@
 /*
  * Reads and writes keyframes as JSON, and moves the owning object along a path of them. Play,
- * onEnable and update each end in apply, which turns the playhead time_ and the keyframe list into
- * a local position and rotation; update also advances the playhead. The list and the playhead are
- * reflected fields that can be set from outside, so apply tests the order of the times on each
- * call and keeps no earlier verdict.
+ * onEnable and update each end in apply, which brings the playhead time_ into the path and turns
+ * it and the keyframe list into a local position and rotation; update also advances the playhead.
+ * The list and the playhead are reflected fields that can be set from outside, so apply tests the
+ * order of the times and settles the playhead on each call and keeps no earlier verdict.
+ *
+ * A negative playhead is a delay: the first pose holds while it counts up to the path, looping or
+ * not. While the list is empty or out of order there is nothing to play, and update leaves the
+ * playhead where it is.
  */
 #include "engine/render/keyframe_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
 
 namespace kerbside {
+
+namespace {
+
+struct PathPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where a playhead of `time` stands on a path of `length` seconds. Past the end it starts again or
+// stays on the end; before the end, and so also below 0, it is returned as it is.
+double settlePlayhead(double time, double length, bool loop) {
+    if (time < length) return time;
+    // fmod keeps the overshoot: with length 4, a playhead of 4.5 goes on at 0.5. A length of 0
+    // would make fmod return NaN, so it takes the end of the path instead.
+    return loop && length > 0 ? std::fmod(time, length) : length;
+}
+
+// The pose at `time` on a path that has at least one keyframe and whose times are in order; the
+// binary search relies on both.
+PathPose poseAt(const std::vector<Keyframe>& path, double time) {
+    // The first keyframe after the playhead; the one ahead of it is at or before the playhead.
+    const auto next = std::upper_bound(path.begin(), path.end(), time,
+                                       [](double t, const Keyframe& k) { return t < k.time; });
+    if (next == path.begin()) return {path.front().position, path.front().rotation};
+    if (next == path.end()) return {path.back().position, path.back().rotation};
+    const Keyframe& a = *std::prev(next);
+    const Keyframe& b = *next;
+    const double span = static_cast<double>(b.time) - a.time;  // > 0: b.time > time >= a.time
+    const auto t = static_cast<float>((time - a.time) / span);
+    return {math::lerp(a.position, b.position, t), math::slerp(a.rotation, b.rotation, t)};
+}
+
+}  // namespace
 
 bool FieldCodec<Keyframe>::read(Keyframe& out, const nlohmann::json& v, FieldContext& ctx) {
     if (!v.is_object())
@@ -76,18 +115,16 @@
 }
 
 void KeyframeAnimation::onEnable() {
+    // The playhead may have been set while the component was off; apply settles it, so the pose
+    // shown here is the one that the next update goes on from.
     apply();
 }
 
 void KeyframeAnimation::update() {
-    time_ += runtime().time().deltaTime();
-    const double length = duration();
-    // fmod keeps the overshoot: with length 4, a playhead of 4.5 goes on at 0.5. A length of 0
-    // would make fmod return NaN, so it takes the clamp below instead.
-    if (loop && length > 0)
-        time_ = std::fmod(time_, length);
-    else if (time_ > length)
-        time_ = length;
+    // Only a path that can be played moves the playhead, so a list that is filled in or put right
+    // later plays from where the playhead was set. apply() is called either way: it reports a
+    // path that is out of order.
+    if (!keyframes.empty() && firstOutOfOrder() < 0) time_ += runtime().time().deltaTime();
     apply();
 }
 
@@ -100,6 +137,8 @@
 }
 
 void KeyframeAnimation::apply() {
+    // Both early returns leave the playhead alone: without a playable path it has no length to be
+    // measured against.
     if (keyframes.empty()) return;
     if (const int bad = firstOutOfOrder(); bad >= 0) {
         if (!reported_) {
@@ -110,22 +149,10 @@
         }
         return;
     }
-    // The last keyframe at or before the playhead, and the one after it.
-    std::size_t next = 0;
-    while (next < keyframes.size() && keyframes[next].time <= time_) ++next;
-    Transform& pose = transform();
-    if (next == 0 || next == keyframes.size()) {
-        const Keyframe& k = next == 0 ? keyframes.front() : keyframes.back();
-        pose.setLocalPosition(k.position);
-        pose.setLocalRotation(k.rotation);
-        return;
-    }
-    const Keyframe& a = keyframes[next - 1];
-    const Keyframe& b = keyframes[next];
-    const double span = static_cast<double>(b.time) - a.time;  // > 0: b.time > time_ >= a.time
-    const auto t = static_cast<float>((time_ - a.time) / span);
-    pose.setLocalPosition(math::lerp(a.position, b.position, t));
-    pose.setLocalRotation(math::slerp(a.rotation, b.rotation, t));
+    time_ = settlePlayhead(time_, duration(), loop);
+    const PathPose pose = poseAt(keyframes, time_);
+    transform().setLocalPosition(pose.position);
+    transform().setLocalRotation(pose.rotation);
 }
 
 }  // namespace kerbside
